Server URLs that are valid but written differently are handled badly. A scheme in capitals, such as "HTTPS://host", is refused outright. A port like "0443" is stored with its leading zero, so it is not recognised as the default. A full endpoint address that already carries EIO and transport ends up with both parameters twice in the request target. People type or paste these addresses, so such spellings should lead to the same endpoint as the plain form. The client's own EIO and transport values must win, and other query parameters must arrive unchanged and in order.

ParseUrl compares text too literally in three places, and the result depends on how an address is spelled rather than on what it means. The scheme test is url.compare(0, p.size(), p) == 0 against four lower-case prefixes. The port is kept as the digits that were typed. The query is appended whole behind "?EIO=4&transport=websocket", whatever it contains.

Take "WSS://host" first. None of the four prefixes matches, so rest stays empty and the function returns nullopt. Schemes are case-insensitive by the URL standard, so this refuses a correct address. With a comparison that ignores case, "wss://" matches, tls becomes true, and the rest is cut at the same length as before, because only the comparison changes.

Now take "wss://host:0443/socket.io/?EIO=4&transport=websocket&token=a", which is what someone gets by copying the address of a running connection, apart from the odd port. Today the port is "0443" and the target is "/socket.io/?EIO=4&transport=websocket&EIO=4&transport=websocket&token=a". Afterwards the port is "443" and the target is "/socket.io/?EIO=4&transport=websocket&token=a". A server that reads a repeated parameter as a list, or takes the last copy, could well reject the present form.

For the scheme I want a small StartsWithNoCase that folds the characters of the URL and expects a prefix in lower case. Lower-casing the whole URL first would be shorter, but it would also change the path and query, where case matters: a token would be corrupted. Adding upper-case prefixes to the list would still miss "Https://". The existing url.size() > p.size() condition stays, so a bare scheme with nothing behind it is still refused.

For the port, the conversion belongs after the existing check. By then Digits has established that there are one to five digits, and the value is known not to exceed 65535, so a second std::stoi cannot throw. Writing the number back with std::to_string turns "0443" into "443" and leaves "8080" as it is. This matters beyond tidiness, because HostHeader leaves the port out only when its text equals the default, and the client passes that header text to the WebSocket handshake. Digits keeps its limit, so a port of six characters such as "000443" is still refused.

For the query I want to drop the parameters that the target already supplies, which are exactly EIO and transport. The alternative is to keep the user's copies and add only what is missing, but then "transport=polling" or "EIO=3" from a copied address would decide how the request is made. The fixed text in the target says what this client asks for, so its values have to win. Today both values are sent in such a case, and afterwards only the client's own is, which is a difference that a caller passing those parameters would notice.

WithoutFixedParameters splits the query at '&' and compares the name in front of '=' exactly. Exact comparison matters in two ways: "transportation=1" must survive, and so must "eio=4", since query names are case-sensitive. A parameter without '=' is compared as a whole, so a lone "EIO" goes too. Nothing is decoded or encoded again, so percent escapes in a token pass through untouched.

Empty parts need some care. "a=1&&b=2" currently goes to the server as it stands, and I don't want to tidy it silently. A flag for the first kept part, rather than a test for an empty result, makes the separators come out right even when the query starts with '&'. If every part is dropped, the result is empty and the target ends after "transport=websocket", with no dangling '&'. An empty query also gives an empty result, so a URL without parameters keeps its present target.

I leave the case of the host alone. It has no effect on name lookup, and changing it would alter the Host header for addresses that already work. The comment above ParseUrl should say so, because it is going to promise that equivalent spellings agree. The comment at the top of the file should mention the new tolerance as well, since it summarises what happens to a URL.

The tests should pin down the scheme in capitals and in mixed case, with tls correct for both a plain and a secure scheme. They should check that "https://host:0443" gives the port "443" and a host header of just "host". For the query, they should cover a complete endpoint address, the two parameters at the start, middle and end of the list, conflicting values such as "transport=polling", a similar name that must survive, and a doubled '&' that stays. An ordinary lower-case URL with a token belongs beside them, to show that its target is unchanged.

@@ -4,6 +4,8 @@
  * in any order. Decoding works in two levels: the first character is the Engine.IO type, and for
  * type '4' the second is the Socket.IO type of the message inside. A rejected URL gives nullopt,
  * broken message text gives a Malformed packet, and unusable event data gives an empty string.
+ * URLs are typed and pasted by people, so the case of the scheme, leading zeros in the port and
+ * transport parameters that are already in the query make no difference to the endpoint.
  */
 #include "engine/net/SocketIoPacket.h"
 
@@ -30,6 +32,34 @@
     });
 }
 
+// The prefix has to be in lower case; the case of s does not matter.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, unsigned char got) {
+        return want == static_cast<char>(std::tolower(got));
+    });
+}
+
+// Drops the parameters that ParseUrl writes into the target itself. The others keep their text and
+// their order, and empty parts stay too: "EIO=4&a=1&&transport=polling&b=2" becomes "a=1&&b=2".
+// Names are compared exactly, as they are case-sensitive in a query.
+std::string WithoutFixedParameters(const std::string& query) {
+    std::string kept;
+    bool first = true;
+    std::string::size_type at = 0;
+    while (at <= query.size()) {
+        const auto end = std::min(query.find('&', at), query.size());
+        const std::string part = query.substr(at, end - at);
+        at = end + 1;
+        const std::string name = part.substr(0, part.find('='));
+        if (name == "EIO" || name == "transport") continue;
+        if (!first) kept.push_back('&');
+        kept += part;
+        first = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The port is left out when it is the scheme's default. Host "::1" with port "8080" gives
@@ -40,12 +70,15 @@
     return (v6 ? "[" + host + "]" : host) + (defaultPort ? "" : ":" + port);
 }
 
+// Equivalent spellings of the scheme, port and transport parameters give the same endpoint:
+// "WSS://host:0443/?EIO=4&transport=websocket" is the same as "wss://host". The host keeps the case
+// in which it is written.
 std::optional<Endpoint> ParseUrl(const std::string& url) {
     Endpoint e;
     std::string rest;
     for (auto [prefix, tls] : {std::pair{"http://", false}, {"ws://", false}, {"https://", true}, {"wss://", true}}) {
         const std::string p = prefix;
-        if (url.size() > p.size() && url.compare(0, p.size(), p) == 0) {
+        if (url.size() > p.size() && StartsWithNoCase(url, p)) {
             e.tls = tls;
             rest = url.substr(p.size());
             break;
@@ -74,6 +107,9 @@
     }
     if (e.port.empty()) e.port = e.tls ? "443" : "80";
     if (e.host.empty() || !Digits(e.port) || std::stoi(e.port) > 65535) return std::nullopt;
+    // Leading zeros go, because HostHeader compares the port as text: "0443" has to become "443" to
+    // count as the default under TLS.
+    e.port = std::to_string(std::stoi(e.port));
     // The fragment goes first, so a '?' behind '#' is not mistaken for a query: "/a#b?c" becomes
     // "/a".
     if (const auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
@@ -84,7 +120,10 @@
     }
     if (path.empty() || path == "/") path = "/socket.io/";
     if (path.back() != '/') path.push_back('/');
-    e.target = path + "?EIO=4&transport=websocket" + (query.empty() ? "" : "&" + query);
+    // A copied endpoint address has its own EIO and transport. The values here win, since they name
+    // what this client speaks, and each of the two is sent once.
+    const std::string extra = WithoutFixedParameters(query);
+    e.target = path + "?EIO=4&transport=websocket" + (extra.empty() ? "" : "&" + extra);
     return e;
 }
 
